When ExpectCell fails, its message gives the cell number and a bare tile code, such as "cell 23 should show tile 1". It doesn't say what stands in the cell instead, so a crossing that never switched looks the same as a missing tile or an unreadable screenshot. The message should name the expected tile in words and say which tile the cell resembles most and how closely, or that there is nothing to compare. It should be possible to check a cell for being empty, and a code without a picture should fail its check cleanly. Passing checks must keep their results.

ExpectCell compares the share from CellMatch with atLeast and, on failure, streams "cell N should show tile C". GoogleTest adds the two numbers that it compared, so a reader learns that the share was too low and nothing more. The usual next question is what the cell does show, and answering it means opening a screenshot by hand. The tests already have everything needed to answer it, because Cell can build the expected picture for a given code and CellMatch can score it.

The natural approach is to score the same cell against every code that means something on the board and to report the best one. GameState.h already has TileHasMeaning for this, so I can loop from TileEmpty to DepotLast and skip the codes in between that have no meaning. That is better than a second list of codes here, which could drift from the game's own. Saving the failing screenshot instead would help too, but somebody would still have to look at it, and the file would need a home that outlives the test's temporary folder.

The loop brings up a weakness in Cell. Its comment says that the code must be one TilePicture knows, because OverBoard reads the tile's first pixel. A code without a picture therefore leads to a read from an empty vector, which is undefined behaviour. TileEmpty is such a code, yet it is the most useful candidate of all when a tile was not drawn. I let Cell return the plain piece of the board picture for TileEmpty, 24 by 24 pixels at the cell's position. This assumes that the game draws nothing over the board in an empty cell, which is probably so but should be checked against a real level.

For any other code whose tile picture comes back empty, Cell returns that empty picture before OverBoard is reached. Match gives a picture with nothing to compare a share of 0, so such a code simply fails a check that asks for more than 0. It also keeps the search safe: if one tile picture were missing from the archive, that candidate would score 0 and the remaining ones would still be tried. Codes that do have a picture still go through OverBoard with the same board and the same x and y, so their shares do not change.

Bare numbers are hard to read in a message, so TileName adds the identifier from GameState.h. Depots are computed instead of listed, following DepotTile: code 46 is 14 past DepotFirst, which gives kind 3 and direction 2, so it reads "tile 46 (depot of kind 3, direction 2)". A code outside both groups stays a plain "tile 7". The start of the present message is kept, and the new text follows it.

Take cell 23 with CrossingOpenH expected at 0.9 while the screen still shows CrossingOpenV. Today the message is "cell 23 should show tile 1". With the new code it is "cell 23 should show tile 1 (CrossingOpenH); it looks most like tile 2 (CrossingOpenV) with a share of 0.98", if 0.98 of the pixels agree. If the best candidate is the expected tile itself, say with a share of 0.85, the message tells the reader that the right tile is there but partly covered or drawn differently.

Two cases have no best tile. A screenshot with a width of 0 is reported as empty before the search decodes any picture. If every candidate scores 0, for instance because the cell lies outside the screenshot, the message says that no tile matches there. The search replaces its best only on a strictly greater share, so the lowest code wins a tie and a share of 0 never names a tile.

Decoding pictures for 26 codes is wasteful, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check pays nothing. A test should pin down that a cell known to be empty passes with TileEmpty, that a code such as 7 scores 0, and that a failure on a switched crossing names the other crossing code.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "game/GameState.h"
 #include "gif/giflib.h"
@@ -135,6 +136,23 @@
     return picture;
 }
 
+// A tile code with what GameState.h calls it, for the message of a failed check.
+static std::string TileName(int code) {
+    static const struct { int code; const char *name; } names[] = {
+        {TileEmpty, "TileEmpty"}, {CrossingOpenH, "CrossingOpenH"}, {CrossingOpenV, "CrossingOpenV"},
+        {TileStraightH, "TileStraightH"}, {TileStraightV, "TileStraightV"}, {TileCrossing, "TileCrossing"},
+        {CurveBottomRight, "CurveBottomRight"}, {CurveBottomLeft, "CurveBottomLeft"},
+        {CurveTopLeft, "CurveTopLeft"}, {CurveTopRight, "CurveTopRight"},
+    };
+    const std::string tile = "tile " + std::to_string(code);
+    for (auto &known : names)
+        if (known.code == code) return tile + " (" + known.name + ")";
+    if (code < DepotFirst || code > DepotLast) return tile;
+    // The reverse of DepotTile: code 46 is 14 past the first, so kind 3 and direction 2.
+    const int depot = code - DepotFirst;
+    return tile + " (depot of kind " + std::to_string(depot / 4) + ", direction " + std::to_string(depot % 4) + ")";
+}
+
 // The tile picture of a code, as the game turns it.
 static Expected TilePicture(int code) {
     // Codes from first to last share one picture, turned once more for each step past first. Code
@@ -244,11 +262,15 @@
 // The cell as the board shows it with this tile code on it.
 static Expected Cell(int cell, int code) {
     // Cell 23 is column 3 of row 2, at (72, 48) in the board picture; CellMatch adds the 48 pixels
-    // above the board on screen. The code must be one TilePicture knows, since OverBoard reads the
-    // tile's first pixel.
-    Expected board = Picture("back", 0);
+    // above the board on screen.
     int x = 24 * (cell % 10), y = 24 * (cell / 10);
-    return OverBoard(TilePicture(code), board, x, y);
+    // An empty cell shows the board itself.
+    if (code == TileEmpty) return Picture("back", 0, x, y, 24, 24);
+    Expected tile = TilePicture(code);
+    // A code without a picture stays an empty picture, which Match scores 0; OverBoard would read
+    // its first pixel.
+    if (tile.pixels.empty()) return tile;
+    return OverBoard(tile, Picture("back", 0), x, y);
 }
 
 double CellMatch(const Shot &shot, int cell, int code, const Placement &at) {
@@ -258,6 +280,28 @@
 Expected MenuPicture() { return Picture("back", 1, 0, 0, 240, 80); }
 Expected TopBarPicture() { return Picture("imag", 1, 0, 0, 85, 24); }
 
+// What the cell shows instead, for the message of a failed check.
+static std::string SeenInCell(const Shot &shot, int cell, const Placement &at) {
+    if (shot.width == 0) return "the screenshot is empty";
+    int best = -1;
+    double share = 0;
+    for (int code = TileEmpty; code <= DepotLast; code++) {
+        if (!TileHasMeaning(code)) continue;
+        // Only a greater share counts, so the lowest code wins a tie and a share of 0 names no tile.
+        const double match = CellMatch(shot, cell, code, at);
+        if (match > share) {
+            best = code;
+            share = match;
+        }
+    }
+    if (best < 0) return "no tile matches there";
+    std::ostringstream text;
+    text << "it looks most like " << TileName(best) << " with a share of " << share;
+    return text.str();
+}
+
 void ExpectCell(const Shot &shot, int cell, int code, double atLeast, const Placement &at) {
-    EXPECT_GE(CellMatch(shot, cell, code, at), atLeast) << "cell " << cell << " should show tile " << code;
-}
+    // The search for the tile seen runs only when the check fails.
+    EXPECT_GE(CellMatch(shot, cell, code, at), atLeast)
+        << "cell " << cell << " should show " << TileName(code) << "; " << SeenInCell(shot, cell, at);
+}
